Several LZW decoder tests build their hand-made code streams step by step: they declare a packer, push codes into it, sometimes end a group by hand, and call finish while decoding. The input is spread over up to five statements, and the group boundary after a clear code, which is what some of these tests are about, is easy to overlook. For tests whose stream stays at nine bits, the whole stream should be readable in one expression, with its group boundaries visible in the codes. The bytes decoded and the checks must stay as they are.

The hand-made streams in the decoder tests are data, but they are written as procedures. `ClearCodes` declares three `CodePacker` objects, `mid`, `last` and `twice`, and each goes through `put_all` and then `finish` inside the `decode_all` call. `EntriesReassignedAfterAClear`, `ShortLastGroups`, `WidthLimits` and `DamagedStreams` repeat the same pattern. A reader has to run the packer mentally before knowing what the decoder receives.

The weakest spot is the group boundary. In the format, a clear code ends its group, and the next code starts a group of its own. In `twice` and in `EntriesReassignedAfterAClear` that boundary is a separate `end_group` call between two `put_all` calls. In `mid` the same boundary comes from eight codes filling the group, with nothing in the code to mark it. So one fact about the stream is expressed in two different ways within a single test.

I want a stream to be one value in which the boundaries are part of the notation. A list of runs does this: each inner list is a run of codes, and each run starts a group of its own. `nine_bit_stream` takes such a list, calls `end_group` before each run, puts the run's codes, and returns what `finish` gives. It sits on top of `CodePacker`, so the packing of bits is still written in one place.

The double-clear case shows the effect. Today it puts 65, 66 and 256, calls `end_group`, then puts 256 and 67. The first group is nine bytes, 0x41 0x84 0x00 0x04 followed by five zero bytes, and the short last group is 0x00 0x87 0x00, which makes twelve bytes. Written as `{{65, 66, 256}, {256, 67}}`, the calls reach the packer in the same order with the same codes, so the twelve bytes are the same and the expected text is still "ABBBC". The extra `end_group` before the first run has to do nothing on an empty group. I rely on that, and it is worth checking in the packer.

The mid-group case is the one where the new notation could go wrong. Its first run is 65, 66, 256 and five times 65, which is eight codes and therefore a full group of nine bytes. The packer closes a group once it holds eight codes, so the `end_group` before the second run must find nothing pending. The second run, 67, 68 and 257, then starts the next group exactly as it does now. The five unused slots stay written out in the first run, because the comment above them says the decoder must not read them, and leaving them as zero padding would test something weaker.

I considered making the packer end the group by itself whenever it sees code 256. That would remove the manual calls, but it would break the mid-group case, which deliberately puts codes behind the clear inside the same group. It would also hide the boundary instead of showing it. Another possibility is a helper that decodes as well as packs, but `WidthLimits` prepends its limit byte to the stream and `ShortLastGroups` appends tail bytes to it. Both need the bytes themselves, so returning `Bytes` is the form that fits all these tests.

The name states the width because the function has no parameter for it. Streams in which the width grows need to tell the packer when to change, so they probably have to keep using `CodePacker` directly, and I leave the packer as it is for them. Giving every run a width would cover both kinds, but it would put a repeated 9 into each of the streams here for no gain in clarity.

Nested braces deserve a moment of care in C++. For a parameter of type `std::vector<std::vector<int>>`, an argument such as `{{65, 66, 256}}` picks the initializer-list constructor, so it becomes one run of three codes. In `DamagedStreams` the codes already live in a `std::vector<int>` member, and `{c.codes}` likewise becomes a list holding that one run. Inside `EXPECT_EQ` the commas of the braces are enclosed by the parentheses of the function calls, so the macro does not split on them.

The rest of each test stays as it stands. `last` still has its output and its CRC compared with those of "AB". `beyond` still expects three times 'A', a zero byte and another 'A'. The damaged chains still expect "AAAB" and a CRC that differs from that of the text with "C" added. No expected value moves, because no input byte moves.

These existing expectations are also what pins the helper down. If it failed to start a new group for the second run, codes behind the clear in `twice` and in `EntriesReassignedAfterAClear` would land in the slots that the decoder skips, and the expected "BBC" or "ABA" endings could not come out. A separate test of the helper would only repeat that, so I add none.

@@ -49,6 +49,18 @@
         return out;
     }
 };
+
+// A stream of 9-bit codes from start to end. Each run of codes starts a
+// group of its own, as the codes behind a clear code do; a run that leaves
+// its group unfilled has it padded, or cut short if it is the last.
+Bytes nine_bit_stream(const std::vector<std::vector<int>>& runs) {
+    CodePacker p;
+    for (const std::vector<int>& run : runs) {
+        p.end_group();
+        p.put_all(run);
+    }
+    return p.finish();
+}
 
 const std::string placeholder = ".....\b\b\b\b\b";
 
@@ -117,25 +129,19 @@
 TEST(LzwDecode, ClearCodes) {
     // Mid-group: the five slots behind the clear hold codes that must not be
     // read. After the clear the first new entry that counts is 257.
-    CodePacker mid;
-    mid.put_all({65, 66, 256, 65, 65, 65, 65, 65});
-    mid.put_all({67, 68, 257});
-    EXPECT_EQ(text_of(decode_all(9, mid.finish()).output), "ABCDCD");
+    Bytes mid = nine_bit_stream({{65, 66, 256, 65, 65, 65, 65, 65}, {67, 68, 257}});
+    EXPECT_EQ(text_of(decode_all(9, mid).output), "ABCDCD");
 
     // Last code of the stream: nothing more is written.
-    CodePacker last;
-    last.put_all({65, 66, 256});
-    DecodeRun r = decode_all(9, last.finish());
+    Bytes last = nine_bit_stream({{65, 66, 256}});
+    DecodeRun r = decode_all(9, last);
     EXPECT_EQ(text_of(r.output), "AB");
     EXPECT_EQ(r.crc, crc16_of(bytes_of("AB")));
 
     // A second clear right behind the first reads as a code not in the
     // table: the string before the clears once more, plus its first byte.
-    CodePacker twice;
-    twice.put_all({65, 66, 256});
-    twice.end_group();
-    twice.put_all({256, 67});
-    EXPECT_EQ(text_of(decode_all(9, twice.finish()).output), "ABBBC");
+    Bytes twice = nine_bit_stream({{65, 66, 256}, {256, 67}});
+    EXPECT_EQ(text_of(decode_all(9, twice).output), "ABBBC");
 }
 
 TEST(LzwDecode, EntriesReassignedAfterAClear) {
@@ -143,17 +149,12 @@
     // byte, and becomes the prefix of the new 257 while 258 still holds its
     // old string "BA". Once 258 is assigned again, as "AB", 257 follows it:
     // the same code reads "BAA", then "ABA".
-    CodePacker p;
-    p.put_all({65, 66, 257, 67, 256});
-    p.end_group();
-    p.put_all({258, 65, 257, 257});
-    EXPECT_EQ(text_of(decode_all(9, p.finish()).output), "A" "B" "AB" "C" "CC" "A" "BAA" "ABA");
+    Bytes data = nine_bit_stream({{65, 66, 257, 67, 256}, {258, 65, 257, 257}});
+    EXPECT_EQ(text_of(decode_all(9, data).output), "A" "B" "AB" "C" "CC" "A" "BAA" "ABA");
 }
 
 TEST(LzwDecode, ShortLastGroups) {
-    CodePacker p;
-    p.put_all({65, 66, 67, 68, 69, 70, 71, 72});
-    Bytes full = p.finish();
+    Bytes full = nine_bit_stream({{65, 66, 67, 68, 69, 70, 71, 72}});
     struct Case { Bytes tail; std::string expected; } cases[] = {
         {{0x49}, "ABCDEFGH"},              // one byte holds no code
         {{0x49, 0x00}, "ABCDEFGHI"},       // two bytes hold one
@@ -173,9 +174,7 @@
         {12, "ABAB"}, {13, "ABAB"}, {8, "ABBB"}, {0, "ABBB"},
     };
     for (const Case& c : cases) {
-        CodePacker p;
-        p.put_all({65, 66, 257});
-        Bytes data = Bytes{static_cast<unsigned char>(c.limit)} + p.finish();
+        Bytes data = Bytes{static_cast<unsigned char>(c.limit)} + nine_bit_stream({{65, 66, 257}});
         EXPECT_EQ(text_of(decode_all(8, data).output), c.expected) << c.limit;
     }
 }
@@ -217,9 +216,8 @@
     // 300 lies beyond the table: it repeats "A" plus its first byte and
     // becomes the previous code, so the next one beyond the table has no
     // string to stand on: a zero byte and the first byte, then the end.
-    CodePacker beyond;
-    beyond.put_all({65, 300, 400, 66, 67});
-    DecodeRun r = decode_all(9, beyond.finish());
+    Bytes beyond = nine_bit_stream({{65, 300, 400, 66, 67}});
+    DecodeRun r = decode_all(9, beyond);
     EXPECT_EQ(r.output, (bytes_of("AAA") + Bytes{0x00, 'A'}));
 
     // Chains into entries never assigned, and a chain that links to itself,
@@ -229,9 +227,7 @@
         {{65, 258, 66, 258, 67}, "AAAB"},  // 258's prefix is 258 itself
     };
     for (const Case& c : cases) {
-        CodePacker p;
-        p.put_all(c.codes);
-        r = decode_all(9, p.finish());
+        r = decode_all(9, nine_bit_stream({c.codes}));
         EXPECT_EQ(text_of(r.output), c.expected);
         EXPECT_NE(r.crc, crc16_of(bytes_of(c.expected + "C")));
         EXPECT_EQ(text_of(r.console), placeholder);
